The zstd test promises to compare one-call decoding with piece by piece decoding, but that comparison has two holes. Its compressed content is 1000 bytes, so the output fits in one piece and joining several is not exercised. And when decoding fails, the pieces already handed out and the produced count go unchecked, so wrong bytes or bytes past the output cap would pass. Please cover content that needs several pieces, both when it decodes and when it fails partway, and check what came out before an error. Existing checks must stay.

The comment at the top of the test says that a frame is decoded twice, once in a single call and once piece by piece, and that both must give the same content or the same error message. The second decoding collects its output in `joined` and its byte count in `produced`. The question is whether the inputs and checks really put that second path under pressure, and I think they fall short in two ways.

The first shortfall is the input. The compressed content in the table is `plain`, which is 1000 bytes of 'a'. The header describes a piece as at most the decoder's usual output block, and the zstd library reports that size through `ZSTD_DStreamOutSize()`, which is 128 KiB. So 1000 bytes arrive in one piece, and the lambda that appends to `joined` has nothing to join. A decoder that repeated, dropped or reordered its second piece would still satisfy the test.

The second shortfall is the failure branch. For `pieces` it checks that the result is an error, that the message equals `c.error`, and that the `value_too_large` code appears exactly when the output cap was exceeded. It does not look at `joined` or `produced`. Yet the header makes promises about both: pieces handed out before an error stay handed out, and `produced` tells how much the decoder wrote before it stopped. A caller that streams output acts on those bytes before it learns of the error, so they matter as much as the message.

For the input I want content longer than two output blocks whose bytes show where they belong. A longer run of 'a' would not do, because two swapped or duplicated pieces would look alike. A counter modulo 251 works: 251 is prime, so the pattern does not line up with a block of 131072 bytes. 131072 modulo 251 is 50, so the second block starts with the byte 50 where the first starts with 0. With 300000 bytes the content takes at least three pieces of 128 KiB or less, and it still compresses to a small frame.

I also want the size of a piece checked inside the lambda, against `ZSTD_DStreamOutSize()`. That follows the header's description and needs no separate piece counter. If no piece exceeds 131072 bytes and the joined result must be 300000 bytes, there were necessarily several pieces. Counting pieces and comparing with a fixed number would be stricter than anything the header promises, since the decoder may return less than a full block at a time.

For failures, the table has to say what the frame really holds, because `want` is `nullopt` there. I will give `Case` a last member, `content`, that defaults to empty. The rows that fail on a real frame of `plain` fill it in, and the other failing rows leave it empty. Empty is a meaningful expectation: a frame refused for its window, an input that is not a frame, and an empty input must hand out nothing. Because the member comes last and has a default, the successful rows can stay as they are.

With `content` known, the checks after an error can be written once for the table. `joined` must be no longer than the cap, and it must equal the first `joined.size()` bytes of `content`. `produced` must lie between `joined.size()` and `content.size()`. For the output cap error, `produced` must also be greater than `max_output`, since that error means the decoder went past the cap. I avoid an exact count for a frame cut short, because how much the decoder has written by then depends on how it buffers its blocks, and the header does not fix that number.

The comparison with the start of `content` has to come after a length check that stops on failure, otherwise building the expected prefix could read past the end of `content`. `ASSERT_LE` does that and matches how this branch already uses `ASSERT_FALSE` before it reads the error. Accepting any prefix leaves one loophole, though: an implementation that handed out nothing at all before an error would pass. So when `content` is longer than one output block, I also require `joined` to be non-empty. In the long rows that fail, the first piece is complete and under the cap before anything goes wrong.

The long frame needs four rows. One decodes with a cap equal to its size and must succeed. One has a cap one byte below its size, so the failure comes in the last piece. One has a cap of 200000 bytes, which falls inside the second block. The last one loses its final byte and must report `kZstdCutShort`, with its earlier pieces already handed out.

Take the 200000 cap as an example. With full blocks, the first piece brings `joined` to 131072 bytes, and the next step crosses the cap and is refused. `joined` then holds 131072 bytes and `produced` is above 200000. Suppose the decoder handed out the refused step as well: the current checks see only the right message and code, and pass, while the new ones fail because `joined` is longer than 200000. For the existing row with 1000 bytes and a cap of 999, `produced` can only be 1000, because it must exceed 999 and cannot exceed the content.

Nothing outside the test has to change, and the existing rows keep their limits, results and messages. The opening comment should gain a sentence on the new guarantee, because it describes what the test requires. The expectations rest on the header's own wording and on the public size function of zstd, so they should hold for the decoder as it stands, though that still has to be confirmed by running the test.

@@ -2,7 +2,9 @@
  * Decodes each zstd frame twice under the same limits, once in a single call and once piece by
  * piece, and requires the same content or the same error message from both. The frames come from
  * the real compressor or are written by hand where a header needs an exact window size. The limits
- * cover the output size, the window, and whether bytes after the first frame are refused.
+ * cover the output size, the window, and whether bytes after the first frame are refused. Some
+ * content is long enough to need several pieces. After an error, the pieces handed out before it
+ * must be the start of what the frame holds and must keep to the output cap.
  */
 #include "base/zstd.h"
 
@@ -34,9 +36,21 @@
   return a;
 }
 
+// Bytes that count up and start over at 251. No power of two is a multiple of 251, so an output
+// block that is repeated, lost or out of order changes the content.
+Bytes counting(size_t size) {
+  Bytes out(size);
+  for (size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(i % 251);
+  return out;
+}
+
 TEST(Zstd, LimitsAndErrors) {
   const Bytes plain(1000, 'a');
   const Bytes frame = compress(plain);
+  // More than two of the decoder's output blocks, so it cannot come in one piece.
+  const Bytes long_plain = counting(300000);
+  const Bytes long_frame = compress(long_plain);
+  ASSERT_GT(long_plain.size(), 2 * ZSTD_DStreamOutSize());
   // Hand-made frames: magic, a descriptor without content size, the window
   // descriptor (exponent << 3: window 2^(10 + exponent)), one raw last block
   // holding "A". Only the announced window differs.
@@ -54,14 +68,25 @@
     // nullopt means failure.
     std::optional<Bytes> want;  // or the error below
     std::string error;
+    // For a failure: what the whole frame holds. Pieces handed out before the error must be its
+    // start; left empty where the input is refused before any output.
+    Bytes content = {};
   };
   const Case cases[] = {
       {"exactly the output cap", frame, {.max_output = 1000}, plain, ""},
-      {"one byte over the cap", frame, {.max_output = 999}, std::nullopt, kZstdOutputTooLarge},
+      {"one byte over the cap", frame, {.max_output = 999}, std::nullopt, kZstdOutputTooLarge,
+       plain},
       {"cut short", Bytes(frame.begin(), frame.end() - 1), {.max_output = 1000}, std::nullopt,
-       kZstdCutShort},
+       kZstdCutShort, plain},
       {"trailing byte refused", concat(frame, {0}), {.max_output = 1000}, std::nullopt,
-       kZstdTrailing},
+       kZstdTrailing, plain},
+      {"several pieces", long_frame, {.max_output = long_plain.size()}, long_plain, ""},
+      {"several pieces, one byte over the cap", long_frame,
+       {.max_output = long_plain.size() - 1}, std::nullopt, kZstdOutputTooLarge, long_plain},
+      {"several pieces, cap inside the second block", long_frame, {.max_output = 200000},
+       std::nullopt, kZstdOutputTooLarge, long_plain},
+      {"several pieces, cut short", Bytes(long_frame.begin(), long_frame.end() - 1),
+       {.max_output = long_plain.size()}, std::nullopt, kZstdCutShort, long_plain},
       {"trailing junk left unread", concat(frame, {'x', 'y'}),
        {.max_output = 1000, .refuse_trailing = false}, plain, ""},
       {"second frame left unread", concat(frame, frame),
@@ -83,6 +108,8 @@
     Bytes joined;
     size_t produced = 0;
     auto pieces = zstd_decompress_pieces(c.input, c.limits, produced, [&](std::span<const uint8_t> p) {
+      // With this bound, content longer than one output block has to come in several pieces.
+      EXPECT_LE(p.size(), ZSTD_DStreamOutSize());
       joined.insert(joined.end(), p.begin(), p.end());
     });
     if (c.want) {
@@ -102,6 +129,20 @@
       EXPECT_EQ(pieces.error().message(), c.error);
       EXPECT_EQ(pieces.error().code() == std::errc::value_too_large,
                 c.error == kZstdOutputTooLarge);
+      // The pieces handed out before the error keep to the cap and are the start of the content.
+      EXPECT_LE(joined.size(), c.limits.max_output);
+      ASSERT_LE(joined.size(), c.content.size());
+      EXPECT_EQ(joined, Bytes(c.content.data(), c.content.data() + joined.size()));
+      // The decoder wrote at least those bytes, and no more than the frame holds.
+      EXPECT_GE(produced, joined.size());
+      EXPECT_LE(produced, c.content.size());
+      if (c.error == kZstdOutputTooLarge) {
+        EXPECT_GT(produced, c.limits.max_output);
+      }
+      // Long content fails only after its first piece, which stays handed out.
+      if (c.content.size() > ZSTD_DStreamOutSize()) {
+        EXPECT_FALSE(joined.empty());
+      }
     }
   }
 }
